Rasters do not follow the 2-D state transform fully. A half turn or a mirroring without rotation or shear moves the box, but the picture inside stays upright. A picture whose pixels are not square in world units is distorted when it is turned by an angle such as 45 degrees. A raster standing for a linked file is never turned, and it ignores both the viewer's fade and the object's own intensity. Pictures should be turned, mirrored and sheared as their box is, and linked pictures should fade like other rasters. When a linked file shows its placeholder must stay as it is.

The raster painter already computes a destination that follows the state: the device gets the bounds after the 2-D transform. The pixels have to be turned separately, because the device only stretches a map into an upright rectangle. That job belongs to `TurnedPixMap`, and there are three situations in which the pixels and the box part ways.

The first is the early return in `TurnedPixMap`. It gives up when `m[1]` and `m[3]` are both zero, on the assumption that such a transform only scales. That is true only while `m[0]` and `m[4]` are positive. With `m[0] = -1` and `m[4] = 1` the raster is mirrored, and with both at -1 it is turned by 180 degrees. In both cases the function returns null and the picture is drawn upright in the moved box.

The second is the matrix itself. The present code scales the four linear terms by `k`, flips the sign of the off-diagonal ones for the downward rows, and applies the result to pixel coordinates. This treats one pixel to the right and one pixel down as equally long in the world. The raster's box has a size of its own, so a scan with different horizontal and vertical resolution breaks that assumption.

A concrete case shows the effect. Take a map of 100 x 100 pixels in a box of 200 x 100 mm, turned by 45 degrees. The transformed bounds are about 212 mm on each side. The present matrix turns the square map into a square diamond, so the 200 x 100 rectangle appears as a shape with sides of about 150 mm each. A quarter turn hides the error, because the final stretch into the box happens to correct it.

The third is the linked-file branch in `RND_DrawRasterObject`. It returns before the fade is computed and before `TurnedPixMap` is called, and it passes `r->pixmap` directly to `RND_DrawImageOrPlaceholder`. A linked 400 x 200 map in a 200 x 100 mm box, turned by 90 degrees, is therefore squeezed upright into bounds of 100 x 200 mm. The header describes the viewer's setting as the share by which every picture fades, so a linked picture that keeps its full strength contradicts it as well.

For the matrix I first work out what one pixel step does. A step to the right is `pixelX` world units along x, and a step down is `pixelY` units against y. I send both through the transform and flip y to get back to rows that run down. I read `m[0]` and `m[1]` as the image of the x axis. The header says that a transform applied after a placement makes the matrix `matrix x m`, which is the row-vector order, so this is probably right for `transform2DMatrix` too. It still has to be checked against `MTX_TransformPoint3`.

The turned map is stretched over its bounds afterwards, so its two axes may have different scales without changing the picture. I use that freedom to divide each axis by the length of its own column. A quarter turn then moves whole pixels onto whole pixels even when the pixels are not square. One common scale for both axes would instead resample a picture that needs no resampling. A final factor `k` brings the determinant back to magnitude 1, so the copy still holds about as many pixels as its source.

In the 45 degree example `pixelX` is 2 and `pixelY` is 1. The new matrix sends a step to the right to about (1, -1) and a step down to about (0.5, 0.5). The first is twice as long as the second, which is the 2:1 shape of the raster. For square pixels under a rotation with uniform scale, both column lengths are equal and the terms come out as they do today, apart from rounding.

For the half turn the off-diagonal terms are zero and the diagonal ones are -1. The test now also asks for a positive `m[0]` and `m[4]` before it calls the picture upright, so this transform goes on and yields -1 on both diagonal terms. `PM_TransformPixMap` can already receive a matrix with a negative determinant today, since the present code takes `fabs(det)` for a mirrored rotation. I therefore use it for plain mirroring too, rather than writing a separate flip over the pixels.

The fade and the turn each make a temporary copy that has to be freed. With two branches that need both, repeating the sequence invites the same drift that left the linked branch behind. I put it in a small class, `StatePixMap`, which makes the copies in its constructor and disposes of them in its destructor. The order stays fade first, then turn, and a copy that fails is still skipped, so the picture is drawn without it. The `return` of a draw's status is evaluated before the destructor runs, so the map lives for the whole call.

I considered moving the fade and the turn into `RND_DrawImageOrPlaceholder`. That function is public and receives only bounds and a map, not the raster's untransformed size, so it cannot work out the shape of a pixel. It would also start to alter maps for any other caller that has already prepared its picture. Preparing the map in the raster painter leaves its contract alone.

The choice between picture and placeholder has to depend on the source map. I move the existing test, at least 2 x 2 pixels and either printing or `kDisplayFull`, into `ShowsLinkedPicture` and ask it before making any copy. A linked file that shows its placeholder then costs no copies. A prepared map also passes the same test again inside `RND_DrawImageOrPlaceholder`: each column has unit length before `k`, and `k` is at least 1, so a source of 2 x 2 or more does not shrink below that size.

Some inputs need a fallback. If the box has no positive width or height, or the map's size cannot be read, the pixels are taken as square, which is today's assumption. A transform with a determinant of magnitude 1e-12 or less still produces no turned copy. Linked pictures keep the default drawing flags, since nothing in this problem concerns how their pixels are reduced. A faded or turned linked picture now pays for a copy on each draw, which is what other rasters already pay.

Tests should pin down a map with distinct corners under a half turn and under a mirroring in each axis, and check where the corners land. A non-square case at 45 degrees should check the proportions of the turned map, and a quarter turn of the same map should keep its pixels exactly. For linked rasters I would check the turn, both fades, and that an untransformed, unfaded one still hands the device its own map. A 1 x 1 linked map under a rotation should still give the placeholder.

@@ -40,14 +40,38 @@
   return out;
 }
 
+// A raster's own width and height in world units, before any transform.
+FloatPoint RasterSize(const GrRasterObject* r) {
+  return FloatPoint{r->box.maxX - r->box.minX, r->box.maxY - r->box.minY};
+}
+
+// A map's width and height in pixels; false without a map, for one that
+// cannot be read and for an empty one.
+bool PixelSize(PixMap pm, int32_t* width, int32_t* height) {
+  Rect pixels{};
+  if (!pm || PM_GetBounds(pm, &pixels) != 0) return false;
+  *width = pixels.right - pixels.left;
+  *height = pixels.bottom - pixels.top;
+  return *width > 0 && *height > 0;
+}
+
 FloatBounds RasterBounds(GrObjectHandle obj) {
   const GrRasterObject* r = OBJ_Rec<GrRasterObject>(obj);
   FloatBounds b{};
   b.minX = r->position.x;
   b.minY = r->position.y;
-  b.maxX = r->position.x + (r->box.maxX - r->box.minX);
-  b.maxY = r->position.y + (r->box.maxY - r->box.minY);
+  const FloatPoint size = RasterSize(r);
+  b.maxX = r->position.x + size.x;
+  b.maxY = r->position.y + size.y;
   return b;
+}
+
+// Whether the linked-file painter shows the picture; its placeholder
+// otherwise. Asked of the file's own pixels, not of a turned copy.
+bool ShowsLinkedPicture(const RenderRecord* rec, PixMap pm) {
+  int32_t width = 0, height = 0;
+  if (!PixelSize(pm, &width, &height) || width < 2 || height < 2) return false;
+  return (DrawModeFlags & kDrawPrinting) || (rec->displayFlags & kDisplayFull);
 }
 
 }  // namespace
@@ -107,11 +131,7 @@
 
 int RND_DrawImageOrPlaceholder(RenderRecord* rec, const FloatBounds* bounds, PixMap pm,
                                const char16_t* name, int flags) {
-  Rect pixels{};
-  const bool big = pm && PM_GetBounds(pm, &pixels) == 0 && pixels.right - pixels.left >= 2 &&
-                   pixels.bottom - pixels.top >= 2;
-  const bool shown = (DrawModeFlags & kDrawPrinting) || (rec->displayFlags & kDisplayFull);
-  if (!big || !shown) {
+  if (!ShowsLinkedPicture(rec, pm)) {
     return DrawMissingFilePlaceholder(rec->device, bounds, name);
   }
   DeviceImage image;
@@ -146,24 +166,48 @@
   return true;
 }
 
-// The map turned as the 2-D transform turns the raster's box: a transform
-// that rotates or shears (its off-diagonal terms) would otherwise draw the
-// picture upright into the box around the turned one. The map keeps about
-// its pixel count (the transform's scale is the device rectangle's job);
-// world y runs up, the map's rows down, so the turn is mirrored for it.
-// Null when the transform does not turn or the map cannot be made.
-PixMap TurnedPixMap(PixMap pm, const RenderObjectState* state) {
-  if (!state->transform2D) return nullptr;
+// The 2-D transform as it moves the pixels of a raster's map; size: the
+// raster's own size in the world. False when the transform leaves the
+// picture upright (it only moves or scales it) or flattens it.
+bool PixelTransform(PixMap pm, const RenderObjectState* state, const FloatPoint& size,
+                    Matrix3* device) {
+  if (!state->transform2D) return false;
   const double* m = state->transform2DMatrix.m;
-  if (m[1] == 0 && m[3] == 0) return nullptr;
-  const double det = m[0] * m[4] - m[1] * m[3];
-  if (!(std::fabs(det) > 1e-12)) return nullptr;
+  if (m[1] == 0 && m[3] == 0 && m[0] > 0 && m[4] > 0) return false;
+  if (!(std::fabs(m[0] * m[4] - m[1] * m[3]) > 1e-12)) return false;
+  // A pixel's size in the world: it need not be square there.
+  double pixelX = 1, pixelY = 1;
+  int32_t width = 0, height = 0;
+  if (size.x > 0 && size.y > 0 && PixelSize(pm, &width, &height)) {
+    pixelX = double(size.x) / width;
+    pixelY = double(size.y) / height;
+  }
+  // Where a step of one pixel to the right and one down lead. World y runs
+  // up, the map's rows down, so the turn is mirrored for it.
+  const double rightX = pixelX * m[0], rightY = -pixelX * m[1];
+  const double downX = -pixelY * m[3], downY = pixelY * m[4];
+  // The device rectangle stretches each axis by itself, so each may have a
+  // scale of its own: this one keeps whole pixels whole in a quarter turn.
+  const double unitX = std::hypot(rightX, downX);
+  const double unitY = std::hypot(rightY, downY);
+  // Both together keep about the map's pixel count.
+  const double det = (rightX / unitX) * (downY / unitY) - (rightY / unitY) * (downX / unitX);
   const double k = 1 / std::sqrt(std::fabs(det));
+  *device = kIdentityMatrix3;
+  device->m[0] = rightX / unitX * k;
+  device->m[1] = rightY / unitY * k;
+  device->m[3] = downX / unitX * k;
+  device->m[4] = downY / unitY * k;
+  return true;
+}
+
+// The map turned, mirrored or sheared as the 2-D transform does the
+// raster's box: the picture would otherwise be drawn upright into the box
+// around the turned one. Null when the transform leaves the picture upright
+// or the map cannot be made.
+PixMap TurnedPixMap(PixMap pm, const RenderObjectState* state, const FloatPoint& size) {
   Matrix3 device = kIdentityMatrix3;
-  device.m[0] = m[0] * k;
-  device.m[1] = -m[1] * k;
-  device.m[3] = -m[3] * k;
-  device.m[4] = m[4] * k;
+  if (!PixelTransform(pm, state, size, &device)) return nullptr;
   PixMap copy = nullptr;
   if (PM_DuplicatePixMap(0, &copy, pm) != 0) return nullptr;
   if (PM_TransformPixMap(&copy, &device, false) != 0) {
@@ -173,6 +217,36 @@
   return copy;
 }
 
+// The pixels a raster shows under the current state: its map, or a copy
+// faded and turned that lives as long as this object. A copy that cannot be
+// made is left out, and the picture is drawn without it.
+class StatePixMap {
+ public:
+  StatePixMap(PixMap pm, const FloatPoint& size) : shown_(pm) {
+    // The viewer's fade and the object's own intensity together: each lets
+    // through its share of the picture.
+    const RenderObjectState* state = RND_CurrentState();
+    const double own = RND_RasterFade(state);
+    const double viewer = std::clamp(double(RND_RasterViewSettings()->fade), 0.0, 1.0);
+    const double fade = 1 - (1 - own) * (1 - viewer);
+    if (fade > 0 && RND_FadedPixMap(shown_, fade, &faded_) == 0) shown_ = faded_;
+    turned_ = TurnedPixMap(shown_, state, size);
+    if (turned_) shown_ = turned_;
+  }
+  ~StatePixMap() {
+    if (turned_) PM_DisposePixMap(&turned_);
+    if (faded_) PM_DisposePixMap(&faded_);
+  }
+  StatePixMap(const StatePixMap&) = delete;
+  StatePixMap& operator=(const StatePixMap&) = delete;
+  PixMap Shown() const { return shown_; }
+
+ private:
+  PixMap shown_;
+  PixMap faded_ = nullptr;
+  PixMap turned_ = nullptr;
+};
+
 }  // namespace
 
 int RND_DrawRasterObject(RenderRecord* rec, GrObjectHandle obj) {
@@ -180,8 +254,13 @@
   const FloatBounds b = RND_ObjectDrawBounds(obj);
   // A linked file's picture goes through the linked-file painter, which
   // shows it or the file's placeholder as the display asks.
-  if (std::u16string name; LinkedFileRaster(rec, obj, &name))
-    return RND_DrawImageOrPlaceholder(rec, &b, r->pixmap, name.empty() ? nullptr : name.c_str());
+  if (std::u16string name; LinkedFileRaster(rec, obj, &name)) {
+    const char16_t* label = name.empty() ? nullptr : name.c_str();
+    if (!ShowsLinkedPicture(rec, r->pixmap))
+      return DrawMissingFilePlaceholder(rec->device, &b, label);
+    const StatePixMap picture(r->pixmap, RasterSize(r));
+    return RND_DrawImageOrPlaceholder(rec, &b, picture.Shown(), label);
+  }
   const RasterViewSettings& view = *RND_RasterViewSettings();
   if (!view.showImages) {
     DrawMissingImageBox(rec->device, &b);
@@ -198,23 +277,11 @@
   // screen they are stretched as they are.
   if (EngineStateFlags & kEngIgnoreTransparency) flags |= kPMDrawOpaque;
   else if (printing) flags |= kPMDrawReduceSmooth;
-  // The viewer's fade and the object's own intensity together: each lets
-  // through its share of the picture.
-  const RenderObjectState* state = RND_CurrentState();
-  const double own = RND_RasterFade(state);
-  const double viewer = std::clamp(double(view.fade), 0.0, 1.0);
-  const double fade = 1 - (1 - own) * (1 - viewer);
-  PixMap faded = nullptr;
-  if (fade > 0 && RND_FadedPixMap(shown, fade, &faded) == 0) shown = faded;
-  PixMap turned = TurnedPixMap(shown, state);
-  if (turned) shown = turned;
+  const StatePixMap picture(shown, RasterSize(r));
   DeviceImage image;
-  image.pixmap = shown;
+  image.pixmap = picture.Shown();
   image.flags = flags;
-  const int status = rec->device->image(rec->device, &image, &b);
-  if (turned) PM_DisposePixMap(&turned);
-  if (faded) PM_DisposePixMap(&faded);
-  return status;
+  return rec->device->image(rec->device, &image, &b);
 }
 
 int RND_PaintText(RenderRecord* rec, GrObjectHandle obj, bool in3D) {
